When something is missing from the packed archive, the resource content tests report only the first gap. A missing frame, sound, menu text or refusal talk ends the test it is found in, and a broken text also keeps the worker's talks from being looked at. A maintainer then has to rebuild and rerun to learn of the next gap. One run should report the gaps of every set row, sound, text and talk, say why a sound is unusable, and fail cleanly when the INFO or TALKS folder is absent. No existing check may be loosened.

These tests check content, not logic, so their value lies in the list of what is wrong with the archive. Today that list is usually one entry long. Most checks sit in loops over names, and the loops contain fatal assertions. In gtest a failing ASSERT macro returns from the function it stands in, so the first bad name ends the whole test body and every name after it goes unchecked.

The set test shows this through its helper. It passes the complete result of ResourceSets() to kivtest::ExpectContentSetRows in one call. That helper reads the frames of each row and asserts that each frame exists, so a missing frame returns from the helper and the remaining rows are dropped. If a new button set and a new meter are both absent from the archive, only the one listed first is reported.

The simplest remedy is to call the helper once per row. A fatal failure then ends only that call, and the loop in the test goes on with the next row. The helper already reads the frames anew for each row it is given, so separate calls decode no more pictures than the single call does. One limit remains: within a row, the first missing frame still ends that row. I accept this, because the failure already names the set that needs attention.

The sound loop has the same weakness with ASSERT_GT on the sample count. Suppose a sound listed before GAME_SOUNDS_BAR_DRAFTINGBLUEPRINT is missing. Samples returns an empty vector, the assertion compares 0 with 1 and fails, and the test returns without opening the blueprint sound. I make the check an EXPECT_GT with the same bound and follow it with a continue when there are fewer than two samples. The later code calls front() and back(), so an empty vector must not get that far.

Samples also hides the cause. It returns an empty vector when the item is missing, when its bytes are unavailable, when decoding fails, and when the result is not mono 16-bit. The caller sees a size of 0 in all four cases. Take a sound that was exported in stereo at 16 bits: today the message says only that 0 is not greater than 1 and gives the path. With the cause recorded inside Samples, the same file also produces "2 channels of 16 bits, not mono 16-bit".

I record the cause with ADD_FAILURE, because Samples returns a vector and a fatal assertion is only allowed in a function that returns void. The empty result stays, so the caller's size check still fails as well. An unusable sound therefore gives two failures, one with the reason and one with the count. I prefer that repetition to removing the size check, which also covers a sound that decodes correctly to a single sample.

The text test is the worst case, because it holds three separate subjects in one body. It checks the texts with variables, then a list of keys that only have to resolve, then the worker's talks. If KIS_BB_TRAINWORKER, the first entry of kTexts, has no text, GetLocalizedText gives 0 and ASSERT_GT ends the test. The other entries, the plain keys starting with KIS_MONEY_BUY_WORLD_POINTS and all the refusal topics are then never examined.

I split that body into three tests, one for each subject. Inside the loop over kTexts, a missing key becomes a nonfatal failure followed by continue. For the same missing KIS_BB_TRAINWORKER, the run then reports "KIS_BB_TRAINWORKER: no text" and moves on to the next entry, while the plain keys and the talks run in their own tests. The continue matters because szText is shared between iterations. Without it, strstr would search the text left over from the previous key, or an uninitialised buffer on the first pass.

Both text tests need the English string table, so loading it moves into a fixture function, LoadEnglishTexts. Here a fatal stop is right: without the table, every key would fail for the same reason and the report would be noise. An assertion in a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The GameTest fixture resets the string table around each test, so each of the two tests has to load the table for itself.

The talks do not need the string table. AddTalkGroupFromText is declared to fail only when its text does not parse or when all groups are taken, and TearDown clears the talks after each test. The refusal test can therefore stand alone, and a damaged language file no longer prevents it from running. The comment in TearDown credits the string test with adding the Worker group, which stops being true after the split, so it has to name the refusal test instead.

There is also a crash hidden in both lookups. The tests call FindDir("INFO") and FindDir("TALKS") and use the result at once to call FindItemByName. FindDir returns a pointer, which is presumably null when no such directory exists; the frame reader in the shared test helper checks it for exactly that. An archive packed without the INFO folder would then dereference null and take down the test program instead of producing a failure. A small FindFileIn function checks the directory first and returns null if it is absent. The existing ASSERT_NE on the item then fails normally and names the file.

In the talk loop, ASSERT_NE on the topic protects the call to GetNextTalkItem. I keep the protection but make it local: the topic is checked with EXPECT_NE, and the item is requested only when the topic exists. If Worker_CantAssignWorkerToShop and another topic are both missing, both names appear in one run. A topic that exists but has no item still fails as it does now.

I considered gtest's value-parameterized tests, which would give every name its own test and the same independence. The fixture opens the archive in SetUp, and opening checks the whole archive, so this would repeat that work for every set, key and topic. It would also need more parameter types and instantiations than the loops deserve. Loops with nonfatal checks give the same complete report while the archive is opened only twice more than today.

Every existing check keeps its condition: the sample count must exceed 1, each text must have a length above 0, each placeholder must be found, and each topic must give an item. A correct archive should therefore pass as it does now. To confirm the new behaviour, I would pack an archive lacking two texts and one sound and check that all three names appear in a single run. A second archive without the TALKS folder should give an ordinary failure naming TALKS/WORKER.KIF, with the text tests unaffected.

@@ -1,6 +1,7 @@
 // The resource tabs' and the structure menus' content, read from the archive the build packs: every set their
 // buttons, meters, icons and pictures name with its frames; the order loops two seconds long and without a
 // seam; the texts carrying the variables the menus fill; a talk for every refusal the worker explains.
+// One run reports all the gaps: a missing set, sound, text or talk does not keep the next from its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,28 +73,37 @@
     // archive that did not open.
     ASSERT_TRUE(g_RezMgr.Open(VELLACOR_COMMON_REZ));
   }
-  // The talks are cleared because the string test adds the Worker group to them; teardown runs in
+  // The talks are cleared because the refusal test adds the Worker group to them; teardown runs in
   // the reverse order of SetUp.
   void TearDown() override {
     ClearTalks();
     g_RezMgr.CloseAll();
     GameTest::TearDown();
   }
-  // The decoded mono 16-bit samples of an Ogg item; empty when it is missing or does not decode.
+  // The decoded mono 16-bit samples of an Ogg item; empty, with a failure that names the cause, when
+  // it is missing, does not decode or has another format.
   static std::vector<int16_t> Samples(const char* pszPath, uint32_t* pnRate) {
     // The item is looked up by path and by the OGG type code, so an item at that path with another
     // type counts as missing.
     CKivRezItem* pItem = g_RezMgr.GetRootDir()->FindItem(pszPath, PackTypeCode("OGG"));
-    if (pItem == nullptr || pItem->GetData() == nullptr)
+    if (pItem == nullptr || pItem->GetData() == nullptr) {
+      ADD_FAILURE() << pszPath << (pItem == nullptr ? ": no such OGG item" : ": empty or unreadable");
       return {};
+    }
     CKivOggVorbisDecoderWap32 decoder;
     plat::WaveFormat format;
     std::vector<uint8_t> pcm;
-    // Stereo or non-16-bit output is rejected here, so the caller gets an empty vector and its
-    // size assertion fails instead of misreading the bytes.
-    if (!decoder.Decode(pItem->GetData(), pItem->GetSize(), &format, &pcm) || format.nChannels != 1 ||
-        format.nBitsPerSample != 16)
+    if (!decoder.Decode(pItem->GetData(), pItem->GetSize(), &format, &pcm)) {
+      ADD_FAILURE() << pszPath << ": does not decode";
       return {};
+    }
+    // Stereo or non-16-bit output is rejected here, so the caller gets an empty vector instead of
+    // misreading the bytes.
+    if (format.nChannels != 1 || format.nBitsPerSample != 16) {
+      ADD_FAILURE() << pszPath << ": " << format.nChannels << " channels of " << format.nBitsPerSample
+                    << " bits, not mono 16-bit";
+      return {};
+    }
     *pnRate = format.nSamplesPerSec;
     // Integer division drops an odd trailing byte, and only that many whole samples are copied.
     // For example, 88201 bytes give 44100 samples and 88200 copied bytes.
@@ -101,10 +111,26 @@
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
   }
+  // The item named name.ext in a directory of the archive; null when the directory or the item is
+  // missing.
+  static CKivRezItem* FindFileIn(const char* pszDir, const char* pszNameExt) {
+    CKivRezDir* pDir = g_RezMgr.GetRootDir()->FindDir(pszDir);
+    return pDir != nullptr ? pDir->FindItemByName(pszNameExt) : nullptr;
+  }
+  // Loads the English string table. Without it no text can be checked, so the tests call this in
+  // ASSERT_NO_FATAL_FAILURE and end when it fails.
+  static void LoadEnglishTexts() {
+    CKivRezItem* pStrings = FindFileIn("INFO", "LANG-ENGLISH.KIF");
+    ASSERT_NE(pStrings, nullptr) << "INFO/LANG-ENGLISH.KIF";
+    ASSERT_TRUE(g_StringTableInfo.LoadFromRezItem(pStrings)) << "INFO/LANG-ENGLISH.KIF";
+  }
 };
 
 TEST_F(ResourceContentTest, EverySetTheMenusNameHasItsFramesAndShowsSomething) {
-  kivtest::ExpectContentSetRows(ResourceSets());
+  // A missing frame ends the call that finds it, so each row gets a call of its own and the rows
+  // after it are still checked.
+  for (const SetRow& row : ResourceSets())
+    kivtest::ExpectContentSetRows({row});
 }
 
 // Each of the three order sounds must decode and last two seconds, and its end must join its start
@@ -115,8 +141,10 @@
     uint32_t nRate = 0;
     const std::vector<int16_t> samples = Samples(pszPath, &nRate);
     // More than one sample is needed for there to be any step between samples. An empty result,
-    // whether missing or undecodable, stops here.
-    ASSERT_GT(samples.size(), 1u) << pszPath;
+    // whose cause Samples has reported, ends this sound's checks; the next sound still gets its own.
+    EXPECT_GT(samples.size(), 1u) << pszPath;
+    if (samples.size() <= 1)
+      continue;
     // The length in seconds is the sample count over the rate. At 44100 Hz, 88200 samples give 2.0
     // s, and the 0.02 s margin accepts 87318 to 89082 samples.
     EXPECT_NEAR(static_cast<double>(samples.size()) / nRate, 2.0, 0.02) << pszPath;
@@ -134,11 +162,8 @@
   }
 }
 
-TEST_F(ResourceContentTest, TheMenusTextsCarryTheirVariablesAndEveryRefusalHasItsTalk) {
-  // The English string table is loaded from the archive before any key is looked up.
-  CKivRezItem* pStrings = g_RezMgr.GetRootDir()->FindDir("INFO")->FindItemByName("LANG-ENGLISH.KIF");
-  ASSERT_NE(pStrings, nullptr);
-  ASSERT_TRUE(g_StringTableInfo.LoadFromRezItem(pStrings));
+TEST_F(ResourceContentTest, TheMenusTextsCarryTheirVariables) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglishTexts());
   // Each key is paired with the placeholders its text must contain for the menus to fill.
   const std::vector<std::pair<const char*, std::vector<const char*>>> kTexts = {
       {"KIS_BB_TRAINWORKER", {"{$Amount}", "{$Money}"}},
@@ -152,14 +177,22 @@
   };
   char szText[kLocalizedCopySize];
   for (const auto& [pszKey, variables] : kTexts) {
-    // A return of 0 is treated as a missing key; asserting stops the loop before stale text in
-    // szText is searched.
-    ASSERT_GT(GetLocalizedText("", szText, sizeof(szText), pszKey), 0u) << pszKey;
+    // A return of 0 is treated as a missing key; going on to the next key keeps stale text in
+    // szText from being searched.
+    const bool bFound = GetLocalizedText("", szText, sizeof(szText), pszKey) > 0u;
+    EXPECT_TRUE(bFound) << pszKey << ": no text";
+    if (!bFound)
+      continue;
     for (const char* pszVariable : variables)
       EXPECT_NE(std::strstr(szText, pszVariable), nullptr) << pszKey << ": " << szText;
     // The texts use {$Name} placeholders, so any '%' fails the check.
     EXPECT_EQ(std::strchr(szText, '%'), nullptr) << pszKey;
   }
+}
+
+TEST_F(ResourceContentTest, TheMenusOtherTextsAreThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglishTexts());
+  char szText[kLocalizedCopySize];
   // These keys only need to resolve to a non-empty text.
   for (const char* pszKey : {"KIS_MONEY_BUY_WORLD_POINTS",
                              "KIS_MONEY_3",
@@ -211,9 +244,13 @@
                              "KIS_SHOP_DESC_BOUTIQUE",
                              "KIS_SHOP_DESC_GROCERY"})
     EXPECT_GT(GetLocalizedText("", szText, sizeof(szText), pszKey), 0u) << pszKey;
-
-  CKivRezItem* pTalks = g_RezMgr.GetRootDir()->FindDir("TALKS")->FindItemByName("WORKER.KIF");
-  ASSERT_NE(pTalks, nullptr);
+}
+
+// The talks are read without the string table, so a damaged language file does not keep them from
+// being checked.
+TEST_F(ResourceContentTest, EveryRefusalHasItsTalk) {
+  CKivRezItem* pTalks = FindFileIn("TALKS", "WORKER.KIF");
+  ASSERT_NE(pTalks, nullptr) << "TALKS/WORKER.KIF";
   // The worker talks are parsed from the raw archive bytes with an explicit size under the group
   // name Worker.
   ASSERT_TRUE(AddTalkGroupFromText("Worker", reinterpret_cast<const char*>(pTalks->GetData()), pTalks->GetSize()));
@@ -223,8 +260,10 @@
                                "Worker_CantDemolishShop", "Worker_CantAssignWorkerToShop"}) {
     // Each refusal topic must exist and also yield at least one item to say.
     CTalkTopic* pTopic = FindTalkTopic(pszTopic);
-    ASSERT_NE(pTopic, nullptr) << pszTopic;
-    EXPECT_NE(GetNextTalkItem(pTopic), nullptr) << pszTopic;
+    EXPECT_NE(pTopic, nullptr) << pszTopic << ": no such topic";
+    if (pTopic != nullptr) {
+      EXPECT_NE(GetNextTalkItem(pTopic), nullptr) << pszTopic << ": nothing to say";
+    }
   }
 }
 
